The code that makes client-platform wrappers hides simple decisions behind repeated conditions. The failure report has two nearly identical copies of its text that differ only in whom the program failed to talk to, so a wording fix is easily made in one and missed in the other. The wrapper's presence is tested twice in a row, and the workstation check packs two independent sources into one expression that relies on a placeholder empty base. Please make these decisions read directly, with the report wording kept in one place. Report texts, results and errors must stay exactly as they are.

The failure report is the part most worth fixing. `messageUqaClient` is a bool computed before the try block, and its only role is to pick one of two `QStringLiteral` texts inside the catch block. When I compare the two texts piece by piece, they are the same sentence: one puts the platform's name in two positions, the other puts "la GED" in the same two positions. The literals are split at different points in the source, which hides this and makes a divergence easy to introduce.

The variable part is therefore a name, not a whole message. I replace the bool with `interlocuteur`, a `QString` holding either the platform's name or "la GED", and keep a single template in which %1 appears twice and %2 carries the reason. I keep the choice where the bool is computed today, before the try block. Moving it into the catch block would look tidier, but `CabinetAvecUqaClient()` would then run only after a failure, and any exception it raised would replace the original one. Where it stands, such an exception reaches the caller directly, and that has to remain true.

The way the arguments are filled in matters, because the reason is free text from the library. Chaining two `arg` calls, with the name first and the reason second, would work here, but the reverse order would let a "%1" inside the reason be substituted. The form `.arg(interlocuteur, message)` replaces both markers in one pass, so neither argument is scanned again. Today's single `.arg(message)` does not rescan the reason either, so a reason containing a percent marker is reported unchanged in both versions.

As an example, take a cabinet field of "N", `CabinetAvecUqaClient()` answering false, and a construction that throws "module absent". The present lines select the second literal and report "Configuration incorrecte : impossible de dialoguer avec la GED !", then on the next line "Vérifiez que la GED est bien à jour puis redémarrez l'application.", then "module absent". With the new lines `interlocuteur` is "la GED", both %1 markers receive it, and the report is the same text with the same CR LF breaks. With an empty cabinet field, the condition short-circuits as it does now and the platform's name goes into both positions.

In the try block, the pointer returned by `Demande.Creer()` is tested once to attach the reporting and again, combined with `TraceALaCreation`, to assign the trace file. A null pointer there is the library's documented way of saying that it cannot be reached. An immediate `return nullptr` states that case once, and the remaining lines can then use the wrapper without asking again. The caller still gets null, with no report from this path, and the reporting is still attached before `AffecterTrace` runs.

The workstation check reads `DocvaneBase` through a conditional that supplies `QString()` when there is no server, only so that the later `&&` has something to test. I turn the registry source into its own `if` that returns true, and leave the two command-line switches as the final return. The `&&` still prevents the base from being read when the server is empty. This is more than a saving, since `ZUBRegistre::Lire` raises on a value of another type, so an unconditional read could introduce a new error.

For instance, suppose `DocvaneServeur` is "srv1", `DocvaneBase` is empty, and the command line has `/BASE=` but no `/SERVER=`. At present the first half is false because `base` is empty and the second half is false because one switch is missing, so the answer is false. In the new form the `if` does not return and the final line gives false as well. With "srv1" and a non-empty base, both versions answer true without consulting the switches.

No signature changes, so the import program and the existing factory tests need no adjustment. Useful tests would pin the complete report text for both names, including a reason that contains "%1", and the null result when the request's `Creer` gives no wrapper. For the workstation check, the mixed case of a server in the registry and a base on the command line deserves its own assertion, because a careless rewrite would most easily break that one.

@@ -58,11 +58,12 @@
     if (lecture.Ouvrir(HKEY_CURRENT_USER, cle) != ERROR_SUCCESS)
         throw EGestion(QStringLiteral("Impossible de lire la clé de registre \"%1\" ! ").arg(cle));
     const QString serveur = ZUBRegistre::Lire(HKEY_CURRENT_USER, cle, QStringLiteral("DocvaneServeur"));
-    const QString base = serveur.isEmpty() ? QString() : ZUBRegistre::Lire(HKEY_CURRENT_USER, cle, QStringLiteral("DocvaneBase"));
     // Server and base must come from the same source: a server in the registry with only a base on
-    // the command line does not count.
-    return (!serveur.isEmpty() && !base.isEmpty())
-           || (ZUBParametre::Existe(QStringLiteral("/SERVER=")) && ZUBParametre::Existe(QStringLiteral("/BASE=")));
+    // the command line does not count. The registry's base is read only when it has a server.
+    if (!serveur.isEmpty()
+        && !ZUBRegistre::Lire(HKEY_CURRENT_USER, cle, QStringLiteral("DocvaneBase")).isEmpty())
+        return true;
+    return ZUBParametre::Existe(QStringLiteral("/SERVER=")) && ZUBParametre::Existe(QStringLiteral("/BASE="));
 }
 
 std::unique_ptr<TDialogueUqaClient> Creer(const TDemandeDialogueUqaClient& Demande, TMarquesFabrique& Marques)
@@ -72,17 +73,21 @@
     if (ModuleCommun().ModeAccesClient())
         throw EGestion(QStringLiteral("Erreur : l'appel à la DLL COM est impossible dans l'utilisation de Bizvane Web !"));
     const QString cabinet = VarToStr(ModuleCommun().ChampCabinet(QStringLiteral("CAB_UQA_CLIENT")));
-    // Chooses only the wording of the failure message below; an empty cabinet field counts as
-    // using the platform.
-    const bool messageUqaClient = cabinet.isEmpty() || CabinetAvecUqaClient();
+    // Whom the failure message below names; an empty cabinet field counts as using the platform.
+    // Chosen outside the try block, so an error raised by the choice reaches the caller.
+    const QString interlocuteur = (cabinet.isEmpty() || CabinetAvecUqaClient()) ? QStringLiteral("UQAClient")
+                                                                                : QStringLiteral("la GED");
     ZUBLog::Ecrire(QStringLiteral("Dialogue avec UQAClient \"%1\"").arg(QLatin1String(Demande.Classe)));
     try {
         std::unique_ptr<TDialogueUqaClient> dialogue = Demande.Creer();
+        // No wrapper without an exception: the library cannot be reached, which is not a failure
+        // to report.
+        if (!dialogue)
+            return nullptr;
         // Attached before the trace file is assigned, so lines signalled during that step are
         // reported too.
-        if (dialogue)
-            dialogue->DefinirSignalement([](const QString& Ligne) { ZUBLog::Signaler(Ligne); });
-        if (dialogue && Demande.TraceALaCreation)
+        dialogue->DefinirSignalement([](const QString& Ligne) { ZUBLog::Signaler(Ligne); });
+        if (Demande.TraceALaCreation)
             AffecterTrace(*dialogue, Demande.Classe, Marques);
         return dialogue;
     } catch (const std::exception& e) {
@@ -91,13 +96,11 @@
         // reported and the caller gets null.
         if (!message.contains(QStringLiteral("(sandbox)"))) {
             // An ordinary failure is an absent platform for the caller; the reason is kept.
-            ZUBLog::Signaler((messageUqaClient ? QStringLiteral("Configuration incorrecte : impossible de dialoguer avec "
-                                                                 "UQAClient !\r\nVérifiez que UQAClient est bien à jour puis "
-                                                                 "redémarrez l'application.\r\n%1")
-                                               : QStringLiteral("Configuration incorrecte : impossible de dialoguer avec la "
-                                                                 "GED !\r\nVérifiez que la GED est bien à jour puis redémarrez "
-                                                                 "l'application.\r\n%1"))
-                                 .arg(message));
+            // Both arguments go in one call, so a "%1" inside the reason stays as it is.
+            ZUBLog::Signaler(QStringLiteral("Configuration incorrecte : impossible de dialoguer avec %1 !\r\n"
+                                            "Vérifiez que %1 est bien à jour puis redémarrez l'application.\r\n"
+                                            "%2")
+                                 .arg(interlocuteur, message));
             return nullptr;
         }
         // Once the mark is set, the registry is not read again and later failures give null.
